The vector test for the joining user carries one session through the join, the receiver request, the participant announcements, the participant lists, a refused join and an intercom join. A missing participant record ends it early, so the list, refusal and intercom vectors go unchecked and the failure hides their state. Make these steps fail and run independently, each starting from a session of its own, with every present check kept. An announcement that posts no event should also be reported as such, instead of being compared against the previous participant's record.

TheJoiningUsersBodies is one test that covers six separate subjects. It joins the room, sends the request built by SendConnectReceiver, reads five participant announcements, reads two participant lists, reads a refused join and finally reads the intercom address. Its own comment says that the steps build on each other, but that is only true of some of them. The event ids count on between announcements, and the lists are read while the conference is joined. The refused join and the intercom join need nothing that came before them.

The cost shows when something fails. Each announcement is followed by ASSERT_TRUE(record), which is right, because the next lines dereference the record. In this long test, however, that assertion ends everything after it as well. If receiver_connected_relayed leaves no record, then send_parts_list, send_parts_list_owner, join_refused and sender_connected are never delivered. The run shows one failure and says nothing about those four bodies.

There is a second weakness in how the record is found. The test calls Peers().Event(LastEventId()), and LastEventId takes the id from the newest WM_KX_EVENT post. The posts are cleared once, before the receiver request, and not again between announcements. An announcement that posts nothing therefore leaves the post of the previous announcement as the newest one, and the test reads the previous participant's record.

Take receiver_connected_changed as an example. The relayed and direct announcements have taken ids 1 and 2. If the changed announcement posted no event, LastEventId would still return 2, and Event(2) would return carol's record. ASSERT_TRUE(record) passes, and the state check then reports kPeerStateNew where kPeerStateChanged is expected. That message points at the state of a record, although the real fault is that no event was posted.

I split the test along its subjects, so that each test gets a new session from the fixture. TheJoiningUsersBodies keeps its name and the checks of the join request and the slot fields. The receiver request, the four announcements that follow one another, the announcement without a filter, the participant lists, the refusal and the intercom join each become a test of their own. An assertion that ends one of them then leaves the others running.

Replacing ASSERT_TRUE(record) with EXPECT_TRUE inside the long test would be a smaller change, but it is the wrong one. The lines after it use record->, so a missing record would become undefined behaviour instead of a clean failure. Wrapping every block in an if would avoid that, but the later steps would still run on whatever state the failed step left behind. Separate tests solve both problems without conditions in the test bodies.

Three of the subjects need a joined room, or in the case of the announcements are at present checked in one, and four tests result from them. I put the join in a helper, JoinFromVector, which places the call, delivers join_joined and asserts that the last code is KXE_CALL_STATE. That is the same condition that the present test already checks after this vector, so the helper assumes nothing new. It then calls Clear, as the present test does before SendConnectReceiver, and ExpectSent therefore still finds exactly one request with its method.

The group fixture already has a Joined helper, and I considered using it. It delivers a join answer that is built inline and carries no capability blob, whereas these tests have so far worked on a room joined by the vector's bytes. Keeping join_joined as the starting point means that the receiver request, the announcements and the lists see the same conference as before. The helper asserts, and a fatal failure in a helper does not end its caller, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

For the announcements I add AnnouncedBy, which delivers one vector and returns the record that its post names. It notes last_event_id, clears the host's posts, delivers the body and expects the posted id to be one above the noted value. In the example above, LastEventId now returns -1 because no WM_KX_EVENT is left, the expectation reports -1 against 3, and Event(-1) gives no record. The trace names receiver_connected_changed, so the failure says which announcement was silent.

The expectation of one id per announcement is not a new demand on the session. The present test already requires last_event_id to be 4 after four announcements, and each of the four records it reads differs from the one before. Ids that advance by one are the only way to satisfy both. I keep the final check for 4 as it stands, because it also pins where the count begins, which the relative check in the helper does not do.

The relayed, direct, changed and left announcements stay together in one test. A change and a departure concern participants announced earlier, and their order determines the ids, so splitting them would remove the sequence that makes them meaningful. The announcement without a filter is different. Its checks are the filter 0x300 and the state kPeerStateNew, and neither depends on a predecessor. At present it takes id 5, and in its own test it takes id 1, because the table starts at 0. AnnouncedBy compares with the value before the delivery, so it accepts either.

The lists also stay together. The second one checks that rows do not pile up, and that only means something after the first has been read. Neither list needs the announcements: olga is in both, although no announcement that the test checks by name is hers, so the rows probably come from the list body alone. I still join the room first, since the lists are at present read in that state.

The refused join and the intercom join lose their ResetCalls. That helper takes the link down and up, cancels call timers and clears the recordings, in order to undo the call before it. In a new session there is no such call, and the first join of the present test already starts from exactly that state. What disappears is the incidental coverage of a join after a reset. No check states that as its purpose, and these tests are about the bodies, so I accept it.

No vector file and no expected value changes, and every comparison that the long test makes is still made by one of the new tests. AnnouncedBy returns std::optional, so I include the header for it directly instead of relying on the fixture's headers. The comment above TheJoiningUsersBodies has to be rewritten, since it describes a single session for all steps. The explanation of LastEventId moves to the helper, where the lookup now happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
     ASSERT_FALSE(body.empty()) << name;
     Deliver(kMsgConference, kEnvelopeKindRequest, body, kServiceMultiConference);
   }
+  // Joins the room with the script's own answer, for the tests of what follows a join. The join's
+  // requests and posts are cleared, so that a test sees those of its own steps alone. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
+  void JoinFromVector() {
+    ASSERT_EQ(session_->PlaceCall(kCallMultiJoin, kRoomName, kRoomPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(FromBrokerVector("join_joined"));
+    ASSERT_EQ(LastCode(), KXE_CALL_STATE);
+    Clear();
+  }
+  // Delivers one announcement and returns the record its post names. LastEventId takes the id from
+  // the newest WM_KX_EVENT post, and the table returns the record filed under it, so the post and
+  // the stored record are checked together. The older posts are cleared first. Otherwise an
+  // announcement that posts nothing would give the record of the one before it. The caller has to
+  // assert that there is a record before it reads one.
+  std::optional<ParticipantRecord> AnnouncedBy(const std::string& vector) {
+    SCOPED_TRACE(vector);
+    const int32_t before = Peers().last_event_id();
+    host_.Clear();
+    FromBrokerVector(vector);
+    EXPECT_EQ(LastEventId(), before + 1);
+    return Peers().Event(LastEventId());
+  }
 };
 
 // Pairs the ".entries" text of a vector with its ".hex" bytes, independently of the session. When
@@ -89,9 +112,9 @@
   }
 }
 
-// One session is carried through the whole life of a joining user, and the steps build on each
-// other: the event ids count on from one announcement to the next, and the participant list is
-// read while the conference is still joined. Reordering the deliveries changes the expected ids.
+// The join itself: the request, and what its answer leaves in the slot. What a joined user sends
+// and reads afterwards has tests of its own below, each on a new session, so that a failure in one
+// step does not keep the others from running.
 TEST_F(GroupVectorsTest, TheJoiningUsersBodies) {
   ASSERT_EQ(session_->PlaceCall(kCallMultiJoin, kRoomName, kRoomPassword), 0);
   ExpectSent(kMethodJoin, "join_out");
@@ -102,16 +125,19 @@
   EXPECT_EQ(slot.user_name, kOwner);
   EXPECT_EQ(slot.display_name, "Olga");
   EXPECT_EQ(slot.caps.audio_send(), 1);
-
-  Clear();
+}
+
+TEST_F(GroupVectorsTest, TheReceiverRequestOfAJoinedUser) {
+  ASSERT_NO_FATAL_FAILURE(JoinFromVector());
   ASSERT_EQ(session_->SendConnectReceiver("bob", 3), 0);
   ExpectSent(kMethodConnectReceiver, "connect_receiver_out");
-
-  FromBrokerVector("receiver_connected_relayed");
-  // LastEventId takes the id from the newest WM_KX_EVENT post, and the table returns the record
-  // filed under it. This checks the post and the stored record together. The assertion that
-  // follows guards the dereferences.
-  auto record = Peers().Event(LastEventId());
+}
+
+// These four stay in one session because they follow one another: the event ids count on from one
+// announcement to the next, and a change or a departure comes after an arrival.
+TEST_F(GroupVectorsTest, TheParticipantsAnnouncedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(JoinFromVector());
+  auto record = AnnouncedBy("receiver_connected_relayed");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->user_name, "bob");
   EXPECT_EQ(record->stream_name, "strm-bob");
@@ -119,8 +145,7 @@
   EXPECT_EQ(record->media_filter, 7);
   EXPECT_EQ(record->state, kPeerStateNew);
   EXPECT_EQ(record->caps.audio_send(), 1);
-  FromBrokerVector("receiver_connected_direct");
-  record = Peers().Event(LastEventId());
+  record = AnnouncedBy("receiver_connected_direct");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->user_name, "carol");
   // A direct participant is announced with a host and port to connect to, where the relayed one
@@ -128,40 +153,48 @@
   EXPECT_EQ(record->host, "127.0.0.1");
   EXPECT_EQ(record->port, 6000);
   EXPECT_EQ(record->state, kPeerStateNew);
-  FromBrokerVector("receiver_connected_changed");
-  record = Peers().Event(LastEventId());
+  record = AnnouncedBy("receiver_connected_changed");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->media_filter, 1);
   EXPECT_EQ(record->state, kPeerStateChanged);
-  FromBrokerVector("receiver_connected_left");
-  record = Peers().Event(LastEventId());
+  record = AnnouncedBy("receiver_connected_left");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, kPeerStateLeft);
   // Four announcements have been delivered up to here: relayed, direct, changed and left. A change
   // or a departure takes an event id of its own, just as an arrival does.
   EXPECT_EQ(Peers().last_event_id(), 4);
-  // A participant who set no filter yet comes with audio and video.
-  FromBrokerVector("receiver_connected_default");
-  record = Peers().Event(LastEventId());
+}
+
+// A participant who set no filter yet comes with audio and video.
+TEST_F(GroupVectorsTest, TheParticipantWithoutAFilter) {
+  ASSERT_NO_FATAL_FAILURE(JoinFromVector());
+  const auto record = AnnouncedBy("receiver_connected_default");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->media_filter, 0x300);
   EXPECT_EQ(record->state, kPeerStateNew);
-
+}
+
+// The lists are read while the conference is joined. Both go to one session, since the second one
+// is there to meet the rows of the first.
+TEST_F(GroupVectorsTest, TheParticipantListsOfAJoinedUser) {
+  ASSERT_NO_FATAL_FAILURE(JoinFromVector());
   Deliver(kMsgPresence, kEnvelopeKindRequest, Vector("send_parts_list"), kServicePresence);
   EXPECT_EQ(ListNames(KXL_PARTICIPANTS), (std::vector<std::string>{"olga", "bob"}));
   // After a second list the table still holds two names and not four, so the rows of successive
   // lists do not pile up.
   Deliver(kMsgPresence, kEnvelopeKindRequest, Vector("send_parts_list_owner"), kServicePresence);
   EXPECT_EQ(ListNames(KXL_PARTICIPANTS), (std::vector<std::string>{"olga", "bob"}));
-
-  ResetCalls();
+}
+
+TEST_F(GroupVectorsTest, TheRefusalOfAJoin) {
   ASSERT_EQ(session_->PlaceCall(kCallPublicJoin, kRoomName, kRoomPassword), 0);
   FromBrokerVector("join_refused");
   EXPECT_EQ(LastCode(), KXE_BREAK_BAD_PASSWORD);
   // A refused join must give the slot back, otherwise the next call would find it taken.
   EXPECT_EQ(session_->slot(0).state, kSlotStateIdle);
-
-  ResetCalls();
+}
+
+TEST_F(GroupVectorsTest, TheIntercomUsersBodies) {
   ASSERT_EQ(session_->Join("ic", "", kJoinTypeIntercom, ""), 0);
   FromBrokerVector("join_joined");
   // The intercom address does not come with the join answer but in a message of its own, and it is
